The working-file guard tests only try images whose ten texts are all located. Also check a model with fewer languages: a change inside the last located text must still be accepted, and a change inside the next text refused, because overwriting such a file would lose other firmware.

The helper refuses always calls locateTexts with 10 and expects 10 back, so each check made through it treats ten texts as replaceable. The contract of holdsOtherFirmware is narrower: only the first located texts of the table are left out of the comparison, and whatever lies after them is ordinary firmware. The number of languages depends on the chosen model, so an image can hold text that the run does not touch. The fixed 10 in the helper leaves no way to express that case.

I give refuses a third parameter, langCount, which goes to locateTexts and is also the expected result. It defaults to 10, so calls with two arguments keep their meaning. The alternative is to build an image with only four texts, but then there would be no fifth text to alter and the boundary would stay untested. A second helper would repeat the file handling for the sake of one number.

The new test uses a 64 KiB image with ten texts and flips bit 0x20 in the first byte of texts[3], the fourth text. With langCount 4 that byte is inside the last located text, so the guard must accept the file. Then the first byte of texts[4] is flipped as well. With langCount 4 the file must now be refused, while with langCount 5 the same bytes must be accepted. Through the present helper, which locates all ten texts, both files can only be accepted.

Asking about the same bytes with 4 and then 5 shows that the refusal comes from the number of located texts and not from some other difference in the file. The locations come from the pristine image, so altering an opening byte in the working copy does not disturb them. The sweep runs forward through the table, so the first four texts should be found where they are found when ten are searched, and the check on located confirms the count.

@@ -36,12 +36,13 @@
 
 class WorkingFileGuardTest : public ::testing::Test {
 protected:
-    // Whether the guard refuses `working` as the working file for `pristine`.
-    bool refuses(const Bytes& pristine, const Bytes* working)
+    // Whether the guard refuses `working` as the working file for `pristine`,
+    // for a model of `langCount` languages.
+    bool refuses(const Bytes& pristine, const Bytes* working, std::int32_t langCount = 10)
     {
         OwnedImage image(pristine);
-        const std::int32_t located = locateTexts(image.image, 10);
-        EXPECT_EQ(located, 10);
+        const std::int32_t located = locateTexts(image.image, langCount);
+        EXPECT_EQ(located, langCount);
         const std::string path = dir.file("model.rgn");
         std::remove(path.c_str());
         if (working) {
@@ -125,4 +126,17 @@
     EXPECT_TRUE(refuses(stock, &patched));
 }
 
+// Only the located texts are left out of the comparison: for a model with
+// fewer languages, a text after the last located one counts.
+TEST_F(WorkingFileGuardTest, ATextAfterTheLocatedOnesCounts)
+{
+    const MadeFirmware made = makeFirmware(64 * 1024, 10, 3);
+    Bytes working = made.bytes;
+    working[static_cast<std::size_t>(made.texts[3].start)] ^= 0x20;
+    EXPECT_FALSE(refuses(made.bytes, &working, 4));
+    working[static_cast<std::size_t>(made.texts[4].start)] ^= 0x20;
+    EXPECT_TRUE(refuses(made.bytes, &working, 4));
+    EXPECT_FALSE(refuses(made.bytes, &working, 5));
+}
+
 } // namespace
